The INI file tests judge changes mostly by the bytes that save writes. They do not pin what an IniFile answers between setValue and save, or that an accepted setValue returns true. Extend them so that pending changes show up in lookups and section and key listings while the file on disk is still untouched, refused calls leave no trace in memory, and a failed save keeps the change for a retry. Also cover setting an existing key to an empty value and changing a duplicated key. Program behaviour stays as it is.

IniFile has two sides: an in-memory model that setValue changes, and a file that save writes. Its header states that setValue sets the value in memory and that save writes it. The test for refused names and values compares the bytes on disk after save, which proves that the writer is right. It says little about what the object answers before that point, and a settings screen probably reads values back from the same object before it saves them.

The gap is clearest in the refused calls. After five EXPECT_FALSE checks, the test saves and expects "[Setings]\r\nhtcode=001\r\n". An implementation that left a stray section in memory but skipped it when writing would pass that check, although sections() would be wrong. The header promises that a refused call changes nothing, so I want to check the object itself as well as the saved bytes.

To do this without a long row of separate value calls, I give the fixture a small static helper, contents. It walks sections() and, for each section, keys(), and returns one flat QStringList with "[name]" entries followed by "key=value" entries. One comparison then covers the names, their order and the values. It uses only the public interface, so it sees exactly what a caller sees.

I considered comparing readFile() after every change instead, since that helper already exists. It cannot answer the question, because before save the file must still hold the old bytes. I also considered spelling out value, contains and keys checks in every test. That is clear for one key, but it does not notice an unexpected extra section, whereas a full listing does.

The helper has one limit that its comment should state. It asks value for each key by name, so a repeated key shows the value of its first entry each time. For "k=1" and "k=2" in section A, it would give "k=1" twice. I therefore keep it out of the duplicates test and compare the saved bytes there, because they distinguish the two entries.

The main new test starts from a file with a leading comment, a comment between two keys and a blank line before the second section. The first listing must be "[Setings]", "htcode=002", "AppName=00AB", "[Network]", "SingleVersion=s". This also pins that comments and blank lines are not reported as keys. The header describes such lines as having an empty key, so keys() should leave them out.

That test then makes three kinds of change: AppName gets "00CD", a new key first is added to Setings, and a new section Extra is added with x set to "y". Each call is wrapped in EXPECT_TRUE, because a setValue that stored the value but reported failure would mislead a caller that checks the result. The listing must then show "AppName=00CD", "first=1" right after it, and "[Extra]" with "x=y" at the end.

Before saving, the test also compares readFile() with the original bytes. This pins the other half of the contract, namely that setValue does not write by itself. After save, a fresh IniFile on the same path must give the same listing as the changed object did. If memory and disk drift apart in either direction, one of these comparisons fails, and it shows on which side of save the fault lies.

Setting an empty value deserves its own test. The neighbouring test checks that a key that is read as empty is still present, but it does not reach that state through setValue. The header lists empty names among the refused inputs, not empty values. So clearing htcode from "002" must return true, contains must stay true, and value must give the default "d".

The saved form of that case matters too. I expect "[Setings]\r\nhtcode=\r\n", so the key remains in the file with nothing after the equals sign. A writer that dropped the line would still make value return the default after a reread, and a check on value alone would miss it. Comparing the bytes settles the matter.

For duplicates, the present checks show that a lookup of k in A gives "1" and that keys returns k twice. They say nothing about which entry a change reaches. If setValue picked the last entry, the lookup would still answer "1" after a successful call, which would be confusing. I set k to "9" through the names "a" and "K", expect the lookup to give "9", and expect the file to become "[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n". This also confirms that the other entries survive.

A failed save is the case where the in-memory state matters most. The existing failure test ends once the error text is present and no file exists. I add a separate test rather than extend that one, so that it stays purely about the failure. The new test saves into the missing folder "no/such", expects false, and then expects the listing to be "[Setings]", "k=v", so the change is not lost.

The same test then makes the folder with mkpath and saves again on the same object. The second save must succeed, and a fresh IniFile on that path must match the first object. I do not assert anything about errorString after the successful retry, because the header ties it only to failure. Pinning whether the old text is cleared would turn an unstated detail into a requirement.

All of these expectations rest on the header's contract and on behaviour that neighbouring checks already rely on, so I expect no change to IniFile itself. QDir is already used in the fixture's tests, and the list type comes with the class header, so no new include is needed. The comment at the top should mention that changes show in lookups at once, since that becomes part of what the suite guarantees.

@@ -2,7 +2,8 @@
  * Tests IniFile, which loads an INI file, answers lookups by section and key, and writes changes
  * back with save. Lookups ignore case and take the first of any duplicates, and empty or blank
  * values count as missing. A rewrite keeps comments, order and the file's spelling of names, and
- * writes CRLF lines with values in GBK. Each test works on its own sn.ini in a fresh temporary
+ * writes CRLF lines with values in GBK. Changes show in lookups at once, stay there when a save
+ * fails, and reach the disk only with save. Each test works on its own sn.ini in a fresh temporary
  * folder. The later tests cover permissions on save, a folder that does not exist, and a file that
  * could not be read.
  */
@@ -35,6 +36,21 @@
         QFile file(path());
         // A missing or unreadable file reads as empty bytes.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // All that the object answers, as one list: "[name]" for each section, then "key=value" for
+    // each of its keys. A repeated key shows the value of its first entry each time.
+    static QStringList contents(const IniFile &ini)
+    {
+        QStringList entries;
+        const QStringList sections = ini.sections();
+        for (const QString &section : sections) {
+            entries << QStringLiteral("[%1]").arg(section);
+            const QStringList keys = ini.keys(section);
+            for (const QString &key : keys)
+                entries << QStringLiteral("%1=%2").arg(key, ini.value(section, key));
+        }
+        return entries;
     }
 
     // Removed with its contents when the fixture ends, so no test sees another's file.
@@ -75,6 +91,43 @@
                          "x=y\r\n"));
 }
 
+TEST_F(IniFileTest, changes_show_in_lookups_before_save)
+{
+    const QByteArray original("; till settings\r\n"
+                              "[Setings]\r\n"
+                              "htcode=002\r\n"
+                              "# account below\r\n"
+                              "AppName=00AB\r\n"
+                              "\r\n"
+                              "[Network]\r\n"
+                              "SingleVersion=s\r\n");
+    writeFile(original);
+    IniFile ini(path());
+    // Comments and blank lines are not listed as keys.
+    EXPECT_EQ(contents(ini),
+              QStringList({QStringLiteral("[Setings]"), QStringLiteral("htcode=002"),
+                           QStringLiteral("AppName=00AB"), QStringLiteral("[Network]"),
+                           QStringLiteral("SingleVersion=s")}));
+
+    // A changed key, a new key and a new section are all accepted.
+    EXPECT_TRUE(
+        ini.setValue(QStringLiteral("Setings"), QStringLiteral("AppName"), QStringLiteral("00CD")));
+    EXPECT_TRUE(
+        ini.setValue(QStringLiteral("Setings"), QStringLiteral("first"), QStringLiteral("1")));
+    EXPECT_TRUE(ini.setValue(QStringLiteral("Extra"), QStringLiteral("x"), QStringLiteral("y")));
+    const QStringList changed
+        = {QStringLiteral("[Setings]"),    QStringLiteral("htcode=002"),
+           QStringLiteral("AppName=00CD"), QStringLiteral("first=1"),
+           QStringLiteral("[Network]"),    QStringLiteral("SingleVersion=s"),
+           QStringLiteral("[Extra]"),      QStringLiteral("x=y")};
+    EXPECT_EQ(contents(ini), changed);
+    // Nothing reaches the disk until save.
+    EXPECT_EQ(readFile(), original);
+
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(IniFile(path())), changed);
+}
+
 TEST_F(IniFileTest, lookup_ignores_case_and_setting_keeps_the_files_spelling)
 {
     // The input has LF line endings; the save below writes CRLF.
@@ -109,6 +162,20 @@
     EXPECT_FALSE(ini.contains(s, QStringLiteral("missing")));
 }
 
+TEST_F(IniFileTest, clearing_a_key_keeps_it_present)
+{
+    writeFile("[Setings]\r\nhtcode=002\r\n");
+    IniFile ini(path());
+    const QString s = QStringLiteral("Setings");
+    const QString key = QStringLiteral("htcode");
+    // An empty value is accepted, unlike an empty name; the key stays and value gives the default.
+    EXPECT_TRUE(ini.setValue(s, key, QString()));
+    EXPECT_TRUE(ini.contains(s, key));
+    EXPECT_EQ(ini.value(s, key, QStringLiteral("d")), QStringLiteral("d"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(), QByteArray("[Setings]\r\nhtcode=\r\n"));
+}
+
 TEST_F(IniFileTest, first_of_duplicate_sections_and_keys_wins)
 {
     // "[a]" repeats "[A]" under case-insensitive matching, and k appears twice in the first
@@ -119,6 +186,12 @@
     // keys returns both k entries of the first section; the duplicate is kept.
     EXPECT_EQ(ini.keys(QStringLiteral("a")),
               QStringList({QStringLiteral("k"), QStringLiteral("k")}));
+
+    // A change goes to the entry that lookups use; the other entries stay as they were.
+    EXPECT_TRUE(ini.setValue(QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("9")));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("k")), QStringLiteral("9"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(), QByteArray("[A]\r\nk=9\r\nk=2\r\n[a]\r\nk=3\r\n"));
 }
 
 TEST_F(IniFileTest, values_are_gbk_on_disk)
@@ -169,6 +242,9 @@
     EXPECT_FALSE(ini.setValue(s, QString(), QStringLiteral("1")));
     EXPECT_FALSE(ini.setValue(QStringLiteral("x]y"), QStringLiteral("k"), QStringLiteral("1")));
     EXPECT_FALSE(ini.setValue(QString(), QStringLiteral("k"), QStringLiteral("1")));
+    // The object itself shows no trace of the refused calls, even before the save.
+    EXPECT_EQ(contents(ini),
+              QStringList({QStringLiteral("[Setings]"), QStringLiteral("htcode=001")}));
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(readFile(), QByteArray("[Setings]\r\nhtcode=001\r\n"));
 }
@@ -217,6 +293,22 @@
     EXPECT_FALSE(QFile::exists(missingFolder));
 }
 
+TEST_F(IniFileTest, failed_save_keeps_the_change_for_a_retry)
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("no/such/sn.ini"));
+    IniFile ini(fileName);
+    EXPECT_TRUE(ini.setValue(QStringLiteral("Setings"), QStringLiteral("k"), QStringLiteral("v")));
+    // The folder does not exist yet, so the first save fails, but the object still holds the
+    // change.
+    ASSERT_FALSE(ini.save());
+    EXPECT_EQ(contents(ini), QStringList({QStringLiteral("[Setings]"), QStringLiteral("k=v")}));
+
+    // Once the folder is there, the same object can save.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("no/such")));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(contents(IniFile(fileName)), contents(ini));
+}
+
 TEST_F(IniFileTest, unreadable_file_is_never_overwritten)
 {
     // A folder with the file's name makes reading fail; save must then refuse, so what could not
